Two key-script tests depend on the machine they run on: the one that loads an oversized file from the temporary directory, and the one that parses a huge line under a lowered memory limit. If the file cannot be written in full, the process size cannot be read, or the limit cannot be set or restored, the failure today blames the parser, gives no reason or goes unnoticed. These tests should name the setup step that failed, with the system's reason for limit calls. They should also leave no scratch files or lowered limit behind when they stop early.

Both tests prepare something outside the program before they call it. DirectoriesAndHugeFilesAreNoScripts writes a file larger than kMaxScriptBytes, and ALineOfMillionsOfWordsIsRefusedInLittleMemory lowers RLIMIT_AS. Their expectations about LoadKeyScript and ParseKeyScript are good and stay as they are. The weakness is that most of the preparation is either unchecked or checked without saying why it failed, so trouble on the machine reads as a fault in the key-script code.

The oversized file is the clearest case. The loop writes blocks of at least 1048576 bytes until more than 16777216 bytes have gone into the stream, but nothing looks at the stream's state afterwards. Suppose the temporary directory has room for only 5 MiB. The stream goes bad, the loop runs on without effect, and the closing brace destroys the stream silently. LoadKeyScript then gets a file of about 5 MiB, which is below the limit. It may well accept it, and the test then reports that a huge file was not refused.

With the new lines the same machine stops at the write. I close the stream explicitly and assert that fail() is false, with the path in the message. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor has no way to report that writing them failed. After the block I also assert that file_size is greater than kMaxScriptBytes. That states the precondition of the size expectation directly, and it holds whenever the loop has done its work, because the loop ends only once the total is past the limit.

A fatal assertion there returns from the test early, and today remove_all is the last statement of the test. An early return would leave up to about 17 MiB in the temporary directory, on a disk that is perhaps already full. An exception from any earlier call has the same effect in the present code. I therefore want the cleanup tied to scope, which is what ScratchDirectory does: its constructor creates the same per-process path as now, and its destructor removes it.

The destructor has to use the remove_all overload that takes an error_code. The throwing overload is fine in a test body, where gtest catches the exception, but destructors are noexcept by default and a throw there would terminate the whole test program. A failed removal still has to fail the test, as it does now, so the destructor records it through EXPECT_FALSE with the path and the system's message. I leave create_directories in its throwing form, since a filesystem_error already carries a description of what went wrong.

In the memory test, the number of pages comes from /proc/self/statm with no check that the read worked. If it fails, pages is 0 and the ceiling becomes 0 plus 67108864 bytes. That is 64 MiB for the whole process instead of 64 MiB on top of what is mapped, and the line alone already takes 24 MiB of it. The parser may then run out of memory through no fault of its own, and the test reports "out of memory". With the new lines, a value of 0 stops the test before any limit is touched, and the message names the file that could not be read.

The getrlimit and setrlimit assertions do exist, but a failure prints only that -1 is not 0. A realistic cause is a hard limit below the computed ceiling. Take 25600 pages of 4096 bytes: the ceiling is 171966464 bytes, and with a hard limit of 134217728 the call fails with EINVAL. Today that gives no reason. The new message has the text from strerror, such as "Invalid argument", and the ceiling the test asked for. I considered skipping the test in that situation, but that would loosen a check, so it stays a failure and only becomes readable.

Restoring the limit has two holes. The return value of the second setrlimit is ignored, so a failed restore would leave later tests in the same process short of memory with no hint of the cause. The handler also catches only std::bad_alloc, so any other exception skips the restore altogether and gtest carries on with the limit still lowered. I add a handler for std::exception that keeps the exception's text in error, and I turn the restore into an expectation. Because parsed starts as true, such an exception still fails the test, and the final comparison shows what was thrown.

A scope guard for the limit would be the alternative, in the same manner as the directory. I prefer the explicit restore here, because it has to happen at one exact point, before the parser's results are checked, so that gtest has memory to report them. The order of the handlers matters too: std::bad_alloc derives from std::exception, so it has to come first to keep its own text.

On a healthy machine the added checks hold and both tests should pass as before, so a normal run says little about the failure paths. Those are worth trying once by hand, with a small temporary file system for the write and a low hard limit for the ceiling. Apart from that, the change needs only the standard headers for errno, strerror, std::exception and std::error_code.

@@ -5,11 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/keyscript.h"
 
@@ -34,6 +38,31 @@
     EXPECT_TRUE(ParseKeyScript(text, "test.keys", script, error)) << error;
     return script;
 }
+
+// A directory for the files of one test. It is removed with its contents however the test ends, so
+// a failed ASSERT or an exception leaves nothing behind.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("keyscript_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload that throws would end the whole test program if it failed in a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(bool(failure)) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(KeyScript, ReadsSeedFramesRangesCommentsAndBlankLines) {
     KeyScript script = Parse(
@@ -217,10 +246,8 @@
 }
 
 TEST(KeyScript, DirectoriesAndHugeFilesAreNoScripts) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                      ("keyscript_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    ScratchDirectory scratch;
+    const std::filesystem::path directory = scratch.Path();
     KeyScript script;
     std::string error;
     // A directory reads like an empty file, which would run as an empty script.
@@ -228,17 +255,21 @@
     EXPECT_NE(error.find(directory.string() + ": it is a directory"), std::string::npos) << error;
     std::filesystem::path huge = directory / "huge.keys";
     {
-        // The inner block closes the stream, which flushes the file to disk before it is loaded.
         std::ofstream file(huge, std::ios::binary);
         std::string lines;
         for (int frame = 0; lines.size() < (size_t(1) << 20); ++frame) lines += std::to_string(frame) + " Z\n";
         // Repeats a block of at least 1 MiB until more than kMaxScriptBytes is written. Each line
         // is well formed by itself, so the expected refusal is about size and not about syntax.
         for (size_t written = 0; written <= kMaxScriptBytes; written += lines.size()) file << lines;
-    }
+        // Closed by hand, because the stream's destructor could not tell that the last bytes
+        // failed to reach the file.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << huge.string() << " (is the disk full?)";
+    }
+    // A file cut short could pass as a script, which would look like a missing size check.
+    ASSERT_GT(std::filesystem::file_size(huge), kMaxScriptBytes) << huge.string();
     EXPECT_FALSE(LoadKeyScript(huge.string(), script, error));
     EXPECT_NE(error.find("too large for a key script"), std::string::npos) << error;
-    std::filesystem::remove_all(directory);
 }
 
 TEST(KeyScript, ALineOfMillionsOfWordsIsRefusedInLittleMemory) {
@@ -250,13 +281,17 @@
     // The first number in statm is the process's whole address space in pages. It is read after
     // the long line is built, so the line's own memory is already counted.
     std::ifstream("/proc/self/statm") >> pages;
+    // With 0 pages the ceiling would be 64 MiB for the whole process, and the parser would be
+    // blamed for running out of memory.
+    ASSERT_GT(pages, 0) << "cannot read the size of the address space from /proc/self/statm";
     rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0) << std::strerror(errno);
     rlimit ceiling = previous;
     // Allows 64 MiB on top of what is mapped now. Only the soft limit is lowered, because an
     // unprivileged process may raise it again up to the hard one.
     ceiling.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &ceiling), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &ceiling), 0)
+        << std::strerror(errno) << " when limiting the address space to " << ceiling.rlim_cur << " bytes";
     KeyScript script;
     std::string error;
     // Starts as true so that running out of memory, which skips the assignment, still fails the
@@ -266,9 +301,14 @@
         parsed = ParseKeyScript(line, "wide.keys", script, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
-    }
-    // Restored before the expectations, so that gtest has memory to report a failure.
-    setrlimit(RLIMIT_AS, &previous);
+    } catch (const std::exception& thrown) {
+        // Left to gtest, it would skip the restoring below and keep the limit for later tests.
+        error = std::string("unexpected exception: ") + thrown.what();
+    }
+    // Restored before the parser's results are checked, so that gtest has memory to report a
+    // failure.
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0)
+        << std::strerror(errno) << ", so the tests that follow run under the lowered limit";
     EXPECT_FALSE(parsed);
     EXPECT_EQ(error, "wide.keys:1: unexpected 'Z' (join keys with '+', as in Z+LSHIFT)");
 }
